Running the theme step of the hard-line sketch dialog a second time on an open dialog spoils its colour list. The four colour options are appended again below the existing ones, and the repeated "Overlay Original", "Cell Shaded" and "Graphic Novel" entries sketch plain lines with no colour.

However often the theme is applied, the list should hold its four options once, and each entry should give the effect it names. As today, applying the theme should select "Normal (No Color)" and redraw the preview. The texts, their order and the sketches themselves should stay as they are.

The fault is in `frmSketchHard::Apply_Theme`. After the base class has applied its theme, the method calls `addItems` on `cboSketchOptions` with the four captions. `addItems` appends, and nothing clears the list or checks whether it already has entries. The method is therefore correct only on its first call for a given dialog. The first call happens during construction, through `Form_Load`.

`Apply_Theme` is a public virtual method, and so is not reserved for that one moment. `Form_Load`, which leads to it, is public as well. I don't know whether the program re-applies a theme to an open dialog today, and that still has to be checked. A method with this name should be safe to repeat in any case, and this one is not.

The duplicates do more harm than a long list. The row for `cboSketchOptions` binds the control to `&S::option`, and for an `int32_t` field a list delivers its selected index. The kernel function then treats that index as an `Option`, where `Overlay` is 1, `CellShaded` is 2 and `GraphicNovel` is 3. The meaning of an entry is purely its position, so a second set of captions at other positions means something else.

Take a dialog whose theme has been applied twice. The list has eight entries, and the second "Overlay Original" stands at index 5. Choosing it makes `s.option` 5. The test `option >= Overlay && option <= GraphicNovel` is false for 5, so `coloured` is false and the user gets plain lines under a caption that promises the picture's colours. The second "Cell Shaded" at 6 and the second "Graphic Novel" at 7 fail in the same way. The second "Normal (No Color)" at 4 happens to look right, because plain lines are what it asks for.

The smallest remedy would be a `clear()` before `addItems`. It would work, but the entries would still be rebuilt at every theme call, and the captions would stay far from the enum that gives their positions a meaning. The entries are not part of a theme at all. They belong to the control's declaration, like a slider's range.

The control table already has a place for them. A row of `OwnControls` can carry a list's entries after its field and range, and `makeControls` then creates the list with those entries and the first one chosen. If the `cboSketchOptions` row names its entries there, they are added when the widget is made, which happens once per dialog. A later theme call has nothing left to append.

Another possibility is to make the kernel tolerant, for example by reducing the option modulo four. I reject that because it would hide the duplicates from the sketch while the user still sees them, and it would give a meaning to values that should not occur. The range test itself is sound. What I want to correct there is its comment, so that it says which values other than the coloured ones can arrive: `Normal`, and -1 from a list without a choice.

Since the position of a caption is what went wrong, I also want the captions tied to the enum instead of repeated in a separate literal list. A small function gives the caption for an `Option`, and another one builds the entries by going through the four values in order. `Normal` is 0, so it comes first, and each later value lands at the index equal to itself. The caption strings keep their exact wording. Both functions stay in the unnamed namespace beside `Option`, which the table can still reach through `SketchHardFilter`, as it is in the same source file.

The redraw needs care. Today the list is empty before the first theme call, and the code sets the index to -1 under a `QSignalBlocker` and then to 0 outside it, so that `currentIndexChanged` is emitted. Once the entries exist from the start, the list already stands at 0, and a bare `setCurrentIndex(0)` would emit nothing. The silent step to -1 is therefore still required, and I keep it. Without it, the theme call would stop drawing its preview whenever "Normal (No Color)" is already selected.

The order in the constructor also works in favour of this. `makeControls` runs before the list's `currentIndexChanged` signal is connected to `Refresh_Preview`, so filling the list at that point draws no preview. The first preview caused by the list still comes from `Apply_Theme`, with the same index 0 as now. In the short time between creation and theme, the list reports 0 instead of -1, and both values mean plain lines.

I considered keeping the user's choice when the theme is applied again. The method is declared to leave the first option chosen and to draw a preview, and it does both today, so other code may count on that. After the change, a dialog at "Cell Shaded" still goes back to "Normal (No Color)" on a theme call. The list and the preview agree at that point, so the reset misleads nobody, and altering it would be a separate decision.

With the same example under the new code, the list has four entries after the first call and four after the second. "Overlay Original" exists only at index 1, choosing it makes `s.option` 1, the range test holds, and the colours are kept. An index from 4 to 7 can no longer come from this dialog.

A test should construct the dialog, call `Apply_Theme` once more, and check that `cboSketchOptions` has four entries with the expected texts in order and index 0. It should then select each index and read the settings back through `frmSketchHard::controls()`, expecting `option` to equal that index. A further check should select "Cell Shaded", call `Apply_Theme`, and expect exactly one `currentIndexChanged` carrying 0. The same check starting from index 0 matters most, because it guards the silent step to -1.

Some comments have to follow the code. The description at the top of the file says that the colour list is filled in `Apply_Theme`, and the one above `Option` refers to the order in which `Apply_Theme` adds its entries. Both would become false. The comment above the control table should also mention that the list's row brings its own entries. No signature changes, and the settings type and the meaning of its `option` values stay the same.

@@ -2,8 +2,9 @@
  * Defines the hard-line sketch through one kernel function that takes the settings and which run
  * is asking. A filter description binds it to the preview, the current picture and each range
  * frame. The dialog declares its own controls in a table and reads the settings back through it on
- * each redraw. Changes to either slider or the colour list redraw the preview. The colour list is
- * filled in Apply_Theme, which Form_Load calls after the controls exist.
+ * each redraw. Changes to either slider or the colour list redraw the preview. The colour list gets
+ * its entries from the table as well, once, when the controls are made. Apply_Theme, which Form_Load
+ * calls after the controls exist, only chooses the first entry and may be called again at any time.
  */
 #include "filters/SketchHard.h"
 
@@ -21,8 +22,31 @@
 // posterising and chalking apply.
 enum class Run { Preview, Picture, RangeFrame };
 
-// Indexes into the colour list, in the order Apply_Theme adds its entries.
+// The colour options. A value is the index of its entry in the colour list, which is what the list
+// hands to SketchHardSettings::option.
 enum Option { Normal = 0, Overlay = 1, CellShaded = 2, GraphicNovel = 3 };
+
+// What the colour list shows for an option.
+QString optionCaption(Option option) {
+    switch (option) {
+        case Normal:
+            return QStringLiteral("Normal (No Color)");
+        case Overlay:
+            return QStringLiteral("Overlay Original");
+        case CellShaded:
+            return QStringLiteral("Cell Shaded");
+        case GraphicNovel:
+            return QStringLiteral("Graphic Novel");
+    }
+    return {};
+}
+
+// The colour list's entries, in the order of the options' values, so that each stands at its own index.
+QStringList optionEntries() {
+    QStringList entries;
+    for (const Option option : {Normal, Overlay, CellShaded, GraphicNovel}) entries.append(optionCaption(option));
+    return entries;
+}
 
 void sketch(FilterWork& w, const SketchHardSettings& s, Run run) {
     RgbPlanes& F = w.planes;
@@ -30,7 +54,8 @@
     auto planes = [](RgbPlanes& p) { return std::tuple{p.R.data(), p.G.data(), p.B.data()}; };
     const auto [R, G, B] = planes(F);
     const int32_t option = s.option;
-    // Only options 1 .. 3 keep colours; any other value ends with the plain lines.
+    // Overlay to GraphicNovel keep colours. Any other value ends with the plain lines: Normal, and -1
+    // from a colour list without a choice.
     const bool coloured = option >= Overlay && option <= GraphicNovel;
 
     RgbPlanes C;  // the colours, as the frame holds them before any change
@@ -93,14 +118,16 @@
 
 using S = SketchHardSettings;
 // Line strength runs 128 .. 255 starting at 255, and Detail 1 .. 100 starting at 1. These match
-// the settings' defaults. The list's index fills option.
+// the settings' defaults. The list's index fills option, so its row brings the entries in the order
+// of the option values; they are added when the list is made and at no other time.
 const OwnControls<frmSketchHard, S> kControls{
     {LV_OWN(frmSketchHard, slider_LineStr), "", 1620, 2160, 2955, 375, 5, &S::lineStrength, {128, 255, 255}},
     {LV_OWN(frmSketchHard, slider_Passes), "", 1620, 2640, 2955, 375, 6, &S::passes, {1, 100, 1}},
     {LV_OWN(frmSketchHard, Label2), "Detail", 120, 2700, 1455, 255},
     {LV_OWN(frmSketchHard, Label3), "Line Strength", 120, 2220, 1455, 255},
     {LV_OWN(frmSketchHard, lblOptions), "Color Options", 120, 3180, 1455, 255},
-    {LV_OWN(frmSketchHard, cboSketchOptions), "", 1620, 3135, 2955, 330, 7, &S::option},
+    {LV_OWN(frmSketchHard, cboSketchOptions), "", 1620, 3135, 2955, 330, 7, &S::option, {},
+     SketchHardFilter::optionEntries()},
 };
 
 }  // namespace
@@ -127,6 +154,7 @@
 
 // Starts from the default settings: Normal, one pass, strength 255.
 frmSketchHard::frmSketchHard() : FilterDialog(description(), SketchHardFilter::filter({})) {
+    // The colour list is filled here, before its signal is connected below, so filling it draws nothing.
     makeControls(*this, kControls);
     placeControls();
     // Every slider event redraws, reading the settings afresh.
@@ -140,16 +168,15 @@
 
 void frmSketchHard::Apply_Theme() {
     FilterDialog::Apply_Theme();
+    // The entries are in the list already; adding them here would repeat them at every call.
     {
-        const QSignalBlocker adding(cboSketchOptions);  // Qt would choose the first entry as it is added
-        cboSketchOptions->addItems(
-            {QStringLiteral("Normal (No Color)"), QStringLiteral("Overlay Original"), QStringLiteral("Cell Shaded"),
-             QStringLiteral("Graphic Novel")});
-        // With signals still blocked, the index is forced to -1. The setCurrentIndex(0) after the
-        // blocker ends is then a real change: it emits currentIndexChanged and draws the preview.
+        // The first entry may be the chosen one now, and choosing it again would emit nothing. With
+        // signals blocked, the index is forced to -1. The setCurrentIndex(0) after the blocker ends
+        // is then a real change: it emits currentIndexChanged and draws the preview.
+        const QSignalBlocker unchoosing(cboSketchOptions);
         cboSketchOptions->setCurrentIndex(-1);
     }
-    cboSketchOptions->setCurrentIndex(0);
+    cboSketchOptions->setCurrentIndex(SketchHardFilter::Normal);
 }
 
 // Reads the current controls into new settings on each call.
